When the retry decides whether a noted event has been passed by a later one of the same entity, it also counts signal events, although signals write nothing. An event followed only by a signal is therefore refused without being tried, under every new version, and stays in the not-applied count even when the build could apply it. A noted signal is likewise held back by any later applied event, although it has nothing to undo. Signals should neither pass another event nor be passed, and the stored reason should name a later event that is not a signal.

The retry goes through the noted events in log order and first asks, for each one, whether a later event of its entity has already been applied. If so, materialising the earlier one now would overwrite newer state, so it stays noted. That rule is sound. The trouble is in how the query finds the later event: it takes `max(seq)` over every log row with the same `entity_type` and `entity_id`, a higher `seq` and no note, and it never looks at `op`.

The missing condition matters because of `EventOp::Signal`. The contract of `materialise_event` says that signal events write nothing to the entity tables. They still have a row in the log, and since nothing about them fails, they normally have no note. To the present query, such a row looks exactly like an applied update, so it blocks an earlier event although there is no work of its own to protect.

Take an entity with event 5, an update noted under an older version, and event 9, a signal that went through. On the next retry the query returns 9, `applied` becomes an error, and `if (applied) applied = materialise_event(db, event)` is skipped. Event 5 is noted again with "passed by event 9 of the same entity, applied before it". The new build may well be able to read event 5, but it never gets the chance.

This does not heal by itself. The signal's row is still in the log at the next version, so the same query gives the same answer and event 5 is refused again. Retrying under another version exists so that a newer build can apply what an older one could not, and this case defeats that purpose. The entity also keeps lacking the change that event 5 carries, while the status goes on counting the event.

The same oversight exists the other way round. If the noted event is itself a signal, say event 5, and event 9 is an applied update, the present lines refuse event 5 to protect event 9. A signal cannot undo anything, so that protection is pointless. Trying it is harmless, and it lets the note go as soon as `materialise_event` accepts the event.

So the check needs both halves: a signal being retried is never considered passed, and a signal among the later rows is ignored. I want both in one small function, `passed_by`, because they follow from the same fact and should be explained once. It returns the `seq` of the newest later event that counts, or an empty optional when the event may be tried. The early return for a signal also saves a query whose answer would not matter.

For the second half, I bind the op's text as a fourth parameter, taken from `json::enum_text(sync::EventOp::Signal)`, instead of writing the word into the SQL. The enumeration's own table already defines that text, and the log's `op` column is probably written from it, though that is worth confirming where the row is stored. This needs the enumeration header included directly. Filtering in C++ after the query would not do, because `max(seq)` gives back one number: if that number belongs to a signal, a real update below it would be hidden.

That case deserves its own example. Suppose event 5 is noted, event 7 is an applied update and event 9 is a signal. Today the result is 9, so event 5 is refused for the wrong reason. With the signal excluded the result is 7, so event 5 is still refused, rightly, and its reason reads "passed by event 7 of the same entity, applied before it". The wording is the same, but the number now points at the event whose work is being protected.

With the first example, events 5 and 9, the new query finds no row that counts and `max(seq)` is NULL, which `query_value` reads as an empty optional. Event 5 then goes to `materialise_event`. If it succeeds, the note is deleted and the event is reported in `applied`. If it fails for what it holds, the note gets the real cause instead of a claim about event 9.

I also want the passed case to stop posing as a failed attempt. At present a `core::Status` starts as success, is turned into an error when a later event exists, and then travels through a savepoint that has nothing to undo. Once `passed_by` gives a plain answer, the loop can note the refusal and move on with `continue`, and `applied` then means only what materialising returned. The savepoint belongs to an attempt, so the comment at the top of the file should say that as well.

That leaves two places that write a refusal, so the UPDATE and the `still` entry go into one helper, `note_still_refused`. It keeps the present order, in which the reason is moved into the result only after the statement has used it. For a real attempt, the call stays after the savepoint's rollback, since otherwise the rollback would take the new reason back. Both paths share `noted_at` and `version`, as they do now.

Failure handling should not shift. A database error in the passed check still fails the whole retry under the `kRetry` context, which is now added inside `passed_by`, so the loop must not add it a second time. A store fault from `materialise_event` still leaves the function before any reason is written. Entries also land in `still` in log order as before, because both refusals append during the same loop.

A test should pin four cases: a noted update followed only by an applied signal is tried and, when it is fit, ends up in `applied`; a noted signal followed by an applied update leaves the notes; an update followed by an applied update and then a signal stays noted, with the update's `seq` in the reason; and an event with an ordinary applied successor is refused with the same text as today. The last two guard against loosening the check too far, which would let old events overwrite newer state.

@@ -2,12 +2,15 @@
  * Keeps events that could not be applied beside the reason, and gives them another attempt when
  * the program's version changes. Noting stores the event in the log first, because the retry
  * rebuilds each event from its log row. The retry works in one outer transaction with a savepoint
- * per event, so a refused event loses its partial writes while the rest of the pass goes on. Each
+ * per attempt, so a refused event loses its partial writes while the rest of the pass goes on. An
+ * event passed by a later applied one of its entity is refused without an attempt. Signals write
+ * nothing, so they neither pass another event nor are passed themselves. Each
  * note's version column records who last tried it, which stops a second pass under the same
  * version from repeating the work.
  */
 #include "replica/not_applied.hpp"
 
+#include "json/enumeration.hpp"
 #include "replica/errors.hpp"
 #include "replica/events.hpp"
 #include "replica/read_rows.hpp"
@@ -44,6 +47,36 @@
                       out.hlc_wall_ms, out.hlc_counter, out.payload, out.created_at);
 }
 
+// The seq of the newest later event of the same entity that was applied (it is in the log without a
+// note); none when the event may be tried. Signals write nothing: a later one made nothing that could
+// be undone, and one tried again undoes nothing.
+core::Result<std::optional<std::int64_t>> passed_by(sqlite::Connection& db, const sync::SyncEvent& event) {
+  if (event.op == sync::EventOp::Signal) return std::optional<std::int64_t>{};
+  // The signals are left out inside the query: max(seq) would otherwise let a signal hide an update
+  // that came before it.
+  auto later = query_value<std::optional<std::int64_t>>(
+      db,
+      "SELECT max(seq) FROM events e WHERE e.entity_type = ?1 AND e.entity_id = ?2 AND e.seq > ?3 AND "
+      "e.op <> ?4 AND NOT EXISTS (SELECT 1 FROM events_not_applied n WHERE n.event_id = e.event_id)",
+      sqlite::Borrowed{event.entity_type}, event.entity_id.to_string(), event.seq,
+      json::enum_text(sync::EventOp::Signal));
+  if (!later) return core::fail(std::move(later.error()).context(std::string(kRetry)));
+  return later;
+}
+
+// Notes the event again under `version` with its new reason, and adds it to those still refused.
+core::Status note_still_refused(sqlite::Connection& db, const sync::SyncEvent& event, std::string reason,
+                                const std::string& noted_at, std::string_view version, TriedAgain& out) {
+  auto noted = run_statement(
+      db, kRetry,
+      "UPDATE events_not_applied SET reason = ?1, noted_at = ?2, version = ?3 WHERE event_id = ?4", reason,
+      noted_at, version, event.event_id.to_string());
+  if (!noted) return core::fail(std::move(noted.error()));
+  // The reason is moved only now, after the statement above has used it.
+  out.still.push_back(NotApplied{event.seq, event.event_id, std::move(reason)});
+  return {};
+}
+
 }  // namespace
 
 core::Result<TriedAgain> retry_not_applied(sqlite::Connection& db, std::string_view version) {
@@ -70,26 +103,22 @@
   const std::string noted_at = time_text(core::now_utc());
   for (const auto& event : *events) {
     const auto event_id = event.event_id.to_string();
-    // Applied now, an event would undo what a later event of its entity made: it stays noted.
-    auto later = query_value<std::optional<std::int64_t>>(
-        db,
-        "SELECT max(seq) FROM events e WHERE e.entity_type = ?1 AND e.entity_id = ?2 AND e.seq > ?3 AND "
-        "NOT EXISTS (SELECT 1 FROM events_not_applied n WHERE n.event_id = e.event_id)",
-        sqlite::Borrowed{event.entity_type}, event.entity_id.to_string(), event.seq);
-    if (!later) return core::fail(std::move(later.error()).context(std::string(kRetry)));
-    // Starts as success; being passed by a later event turns it into a refusal that takes the same
-    // path as a failed attempt. With events 5 and 9 of one entity, 5 is refused if 9 is already
-    // applied, but tried if 9 is noted too.
-    core::Status applied;
+    // Applied now, an event would undo what a later event of its entity made: it stays noted, without
+    // an attempt. With events 5 and 9 of one entity, 5 is refused if 9 is already applied, but tried
+    // if 9 is noted too or is a signal.
+    auto later = passed_by(db, event);
+    if (!later) return core::fail(std::move(later.error()));
     if (*later) {
-      applied = core::fail(
-          core::Error::format("passed by event {} of the same entity, applied before it", **later));
+      auto passed = core::Error::format("passed by event {} of the same entity, applied before it", **later);
+      if (auto noted = note_still_refused(db, event, passed.joined(), noted_at, version, out); !noted)
+        return core::fail(std::move(noted.error()));
+      continue;
     }
     // Materialising may write some rows before it fails; the savepoint lets those be undone
     // without losing events already handled in this pass.
     auto point = sqlite::Savepoint::begin(db);
     if (!point) return core::fail(db_error(std::string(kRetry), point.error()));
-    if (applied) applied = materialise_event(db, event);
+    core::Status applied = materialise_event(db, event);
     // A fault of the store says nothing about the event, so it must not become its reason; leaving
     // here abandons the whole pass.
     if (!applied && applied.error().store_fault())
@@ -106,14 +135,8 @@
     // well.
     if (auto undone = point->rollback(); !undone)
       return core::fail(db_error(std::string(kRetry), undone.error()));
-    std::string reason = applied.error().joined();
-    auto noted = run_statement(
-        db, kRetry,
-        "UPDATE events_not_applied SET reason = ?1, noted_at = ?2, version = ?3 WHERE event_id = ?4", reason,
-        noted_at, version, event_id);
-    if (!noted) return core::fail(std::move(noted.error()));
-    // The reason is moved only now, after the statement above has used it.
-    out.still.push_back(NotApplied{event.seq, event.event_id, std::move(reason)});
+    if (auto noted = note_still_refused(db, event, applied.error().joined(), noted_at, version, out); !noted)
+      return core::fail(std::move(noted.error()));
   }
   // What is left of another version names no event of the log.
   auto seen =
